The Find tests check that RUN.EXE is never opened in just one run, and Esc stops that run at screen 6, before the search reaches that entry. Runs that go through the whole list would not notice the program being started. Two tests also fail without showing the exec log.

Hold every run to the same end state: clean exit, screens played, RUN.EXE not started, place to resume. Also cover Esc at the first hit, a phrase found in one script screen or only in the Live Text file, a phrase found only in the picture and program entries, and a shorter list where places and screen numbers differ.

Each test in this file ends with the same questions: did the run exit with 0, which screens does the exec log show, and what does the resume file hold. They are written out again in every test, and the copies have drifted. The test in which Enter continues and Esc stops has one check more than the others, that the log does not contain RUN.EXE. The empty phrase test and the bad entries test compare the played screens without printing the log when the comparison fails.

The extra check stands in the wrong place to be useful. That run ends with screens 1, 3, 5, 6, 6 and the resume file holding 6, so the search stops at the sixth entry. RUN.EXE is the seventh entry of the list. A search that wrongly started programs while passing over them would never get the chance to do so in this run, and the check would pass all the same.

The runs that do pass the seventh entry are the one that finds nothing and the one that presses Enter at every hit, since both finish on screen 8. Neither of them looks for RUN.EXE in the log. They compare the result of PlayedScreens, which deals with the numbered SHOWN programs, so a stray start of RUN.EXE would probably not show up there at all.

Take the run that searches for "nowhere" as an example. Suppose the search started RUN.EXE on its way, and the log gained a line naming it. Under the present lines the played screens are still 1 and 8, the resume file still holds 8, and the test passes. With the RUN.EXE check applied to this run, log.find returns a position instead of npos, and the test fails with the log in its message.

I could copy the missing line into those two tests, but that leaves the same drift waiting for the next test somebody writes. A single function that takes the presentation, the run's result, the expected screens and the expected place is the better fit. It states once what the end of a Find run means, and a new case gets all four checks without having to remember them.

The function keeps the order and the strength of the present checks. The exit code stays an ASSERT_EQ with r.err attached, so a crashed run stops there and does not go on to report a misleading log. In a helper, ASSERT_EQ returns only from the helper and not from the test, so the call has to be the last statement of each test, or of each loop round. The screens, RUN.EXE and the resume file stay EXPECT checks, so one failure does not hide the others.

A failure now reports a line inside the helper instead of a line in the test. That is acceptable, because googletest also prints the test's name and each test calls the helper once. The one new test that loops over several phrases needs more than that, so it puts the phrase into a SCOPED_TRACE.

The place to resume is passed as an int and turned into the file's text, the number followed by CR LF. For 6 that gives "6\r\n", exactly what the present line compares with, so the format of the resume file is still pinned byte for byte. In the runs that stop before the seventh entry the RUN.EXE check is trivially true, which costs nothing.

With the shared ending in place, the gaps between the cases are easier to see. Esc at a hit is tried on screen 6 after two earlier hits, and on the last screen of a shorter list, but not at the first hit of the standard presentation. There the phrase stands in screen 3 as well as in 5 and 6, so Esc should leave 1, 3, 3 in the log and 3 in the resume file. Screen 3 appears twice because it is shown once for the hit and played again when the search stops on it, just as screen 6 is today.

The standard phrase also has several hits in every run that continues, so no run shows that a single hit leaves the other screens alone. The words "map", "more" and "again" each stand in one script only. With "map" and Enter at the hit, I expect 1, 3, 8: the opening screen, the hit, and the last screen, where a search that has run out of list ends. With "more" or "again" the middle one is 6. "again" comes from the second comment of screen 6, so that line is tried as a hit of its own and not only as a repeat of the phrase.

The Live Text file deserves the same treatment. "was" stands in STORY.TXT and in none of the scripts, so screen 5 has to be shown because of its text file alone. The keys follow what the present runs do at that window: one Esc ends its search at the hit, the second closes it. The search then goes on without further input, finds nothing in 6 and finishes on 8, which gives 1, 5, 8. The last Esc and y quit from there.

INTRO.PCX and RUN.EXE contain the standard phrase, but so do three other entries, so their being passed over shows only indirectly, in how the scripted keys are used up. If both files hold "hoard" and nothing else does, the search must behave exactly as it does for "nowhere": screens 1 and 8, and 8 in the resume file. A hit in either entry would most likely take the Esc that is meant to open the menu and upset the end of the run. Together with the log check, this covers both ways of mishandling the entry, searching it and starting it.

In the standard presentation the number in a screen's name is also its place in the list. The resume file holds the place, and the bad entries test already shows this with S8 as fourth entry, but it does so among broken files. A plain list of S1, S3, S6 and S8 tests it more directly: Enter at 3 and Esc at 6 play 1, 3, 6, 6, while the resume file holds 3. A mix-up of the two numbers would write 6.

I leave out cases whose outcome the present checks do not settle, such as pressing Enter at a hit on the very last screen, where I cannot tell from them whether that screen is shown once or twice. Each of the new runs combines steps that an existing run already goes through, with the same 100 ms waits. The comment on the presentation should also say which words stand in one place only, because the new tests depend on that and somebody rewording a script could otherwise break them without seeing why.

@@ -1,6 +1,7 @@
 // Find over a whole presentation, driven through the menu like a viewer.
 // Every screen names a program of its own, so the exec log shows which
-// screens were played; the resume file shows where the search stopped.
+// screens were played; the resume file shows where the search stopped. Every
+// run is held to both, and to never starting the list's program RUN.EXE.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 };
 
 // Eight entries: the phrase stands in screens 3 and 6 and in the Live Text
-// file of screen 5; INTRO.PCX and RUN.EXE hold it too but are never searched.
+// file of screen 5; INTRO.PCX and RUN.EXE, the fourth and the seventh entry,
+// hold it too but are never searched. Some words stand in one place only:
+// "map" in screen 3, "more" and "again" in screen 6, "was" in the Live Text file.
 Presentation MakePresentation() {
   Presentation p{test::MakeTempDir("find")};
   const std::vector<std::string> list = {"S1", "S2", "S3",      "INTRO.PCX",
@@ -51,6 +54,17 @@
   return shown;
 }
 
+// How a run must end: a clean exit, exactly the screens `played`, RUN.EXE not
+// started, and `resume_at`, a place in the list, in the resume file.
+void ExpectRun(const Presentation& p, const test::RunResult& r,
+               const std::vector<std::string>& played, int resume_at) {
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string log = test::ReadFile(p.dir + "/exec.log");
+  EXPECT_EQ(PlayedScreens(log), played) << log;
+  EXPECT_EQ(log.find("RUN.EXE"), std::string::npos) << "RUN.EXE is never opened\n" << log;
+  EXPECT_EQ(test::ReadFile(p.dir + "/resume"), std::to_string(resume_at) + "\r\n");
+}
+
 test::RunResult PlayWithKeys(const Presentation& p, const std::string& keys) {
   return test::RunTalpa({"--headless", "--no-mouse", "--exec-log", "exec.log", "--keys", keys},
                         p.dir);
@@ -64,29 +78,36 @@
   const auto r = PlayWithKeys(p,
                               "ftreasure<Enter><wait 100><Enter><wait 100><Esc><wait 100><Esc>"
                               "<wait 100><Esc><wait 100><Esc>y");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string log = test::ReadFile(p.dir + "/exec.log");
-  EXPECT_EQ(PlayedScreens(log), (std::vector<std::string>{"1", "3", "5", "6", "6"})) << log;
-  EXPECT_EQ(log.find("RUN.EXE"), std::string::npos) << "RUN.EXE is never opened";
-  EXPECT_EQ(test::ReadFile(p.dir + "/resume"), "6\r\n");
+  ExpectRun(p, r, {"1", "3", "5", "6", "6"}, 6);
+}
+
+TEST(FindPresentation, EscAtTheFirstHitStopsThere) {
+  const Presentation p = MakePresentation();
+  // Screens 5 and 6 hold the phrase too, but the search does not get to them.
+  const auto r = PlayWithKeys(p, "ftreasure<Enter><wait 100><Esc><wait 100><Esc>y");
+  ExpectRun(p, r, {"1", "3", "3"}, 3);
 }
 
 TEST(FindPresentation, NothingFoundEndsOnTheLastScreen) {
   const Presentation p = MakePresentation();
   const auto r = PlayWithKeys(p, "fnowhere<Enter><wait 100><Esc>y");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string log = test::ReadFile(p.dir + "/exec.log");
-  EXPECT_EQ(PlayedScreens(log), (std::vector<std::string>{"1", "8"})) << log;
-  EXPECT_EQ(test::ReadFile(p.dir + "/resume"), "8\r\n");
+  ExpectRun(p, r, {"1", "8"}, 8);
+}
+
+TEST(FindPresentation, PictureAndProgramEntriesAreNoHits) {
+  const Presentation p = MakePresentation();
+  // The phrase stands in these two entries alone: the search ends as if it
+  // stood nowhere.
+  test::WriteFile(p.dir + "/INTRO.PCX", "hoard\r");
+  test::WriteFile(p.dir + "/RUN.EXE", "hoard\r");
+  const auto r = PlayWithKeys(p, "fhoard<Enter><wait 100><Esc>y");
+  ExpectRun(p, r, {"1", "8"}, 8);
 }
 
 TEST(FindPresentation, EmptyPhrasePlaysTheCurrentScreenAgain) {
   const Presentation p = MakePresentation();
   const auto r = PlayWithKeys(p, "f<Enter><wait 100><Esc>y");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(PlayedScreens(test::ReadFile(p.dir + "/exec.log")),
-            (std::vector<std::string>{"1", "1"}));
-  EXPECT_EQ(test::ReadFile(p.dir + "/resume"), "1\r\n");
+  ExpectRun(p, r, {"1", "1"}, 1);
 }
 
 TEST(FindPresentation, BadEntriesAndFilesDoNotStopTheSearch) {
@@ -104,10 +125,16 @@
   test::WriteFile(p.dir + "/NOISE.BIN", noise);
   test::WriteFile(p.dir + "/S8", "s SHOWN8.EXE\r; treasure\r");
   const auto r = PlayWithKeys(p, "ftreasure<Enter><wait 100><Esc><wait 100><Esc>y");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(PlayedScreens(test::ReadFile(p.dir + "/exec.log")),
-            (std::vector<std::string>{"1", "8", "8"}));
-  EXPECT_EQ(test::ReadFile(p.dir + "/resume"), "4\r\n");
+  ExpectRun(p, r, {"1", "8", "8"}, 4);
+}
+
+TEST(FindPresentation, ResumeHoldsThePlaceInTheList) {
+  const Presentation p = MakePresentation();
+  // Screen 6 is the third entry here: the search stops at place 3, not 6.
+  test::WriteFile(p.dir + "/talpa.cfg", "S1\r\nS3\r\nS6\r\nS8\r\n");
+  const auto r =
+      PlayWithKeys(p, "ftreasure<Enter><wait 100><Enter><wait 100><Esc><wait 100><Esc>y");
+  ExpectRun(p, r, {"1", "3", "6", "6"}, 3);
 }
 
 TEST(FindPresentation, EnterAtEveryHitShowsEachScreenOnce) {
@@ -117,10 +144,30 @@
   const auto r = PlayWithKeys(p,
                               "ftreasure<Enter><wait 100><Enter><wait 100><Esc><wait 100><Esc>"
                               "<wait 100><Enter><wait 100><Esc>y");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string log = test::ReadFile(p.dir + "/exec.log");
-  EXPECT_EQ(PlayedScreens(log), (std::vector<std::string>{"1", "3", "5", "6", "8"})) << log;
-  EXPECT_EQ(test::ReadFile(p.dir + "/resume"), "8\r\n");
+  ExpectRun(p, r, {"1", "3", "5", "6", "8"}, 8);
+}
+
+TEST(FindPresentation, PhraseInOneScriptShowsThatScreenAlone) {
+  struct Case {
+    const char* phrase;
+    const char* screen;
+  };
+  for (const Case& c : {Case{"map", "3"}, Case{"more", "6"}, Case{"again", "6"}}) {
+    SCOPED_TRACE(c.phrase);
+    const Presentation p = MakePresentation();
+    // Enter at the only hit: the search runs on to the end of the list.
+    const auto r = PlayWithKeys(
+        p, "f" + std::string(c.phrase) + "<Enter><wait 100><Enter><wait 100><Esc>y");
+    ExpectRun(p, r, {"1", c.screen, "8"}, 8);
+  }
+}
+
+TEST(FindPresentation, PhraseInLiveTextAloneShowsItsScreen) {
+  const Presentation p = MakePresentation();
+  // No script holds the word. Two Escs end the window's search and close it;
+  // the search then goes on by itself to the end of the list.
+  const auto r = PlayWithKeys(p, "fwas<Enter><wait 100><Esc><wait 100><Esc><wait 100><Esc>y");
+  ExpectRun(p, r, {"1", "5", "8"}, 8);
 }
 
 TEST(FindPresentation, PhraseEndedWithEscStopsAtTheFirstLine) {
@@ -128,10 +175,7 @@
   // The Esc that ends the entry is still the last key when the first line of
   // screen 1 has been read: the search stops there, before screen 3's hit.
   const auto r = PlayWithKeys(p, "ftreasure<Esc><wait 100><Esc>y");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string log = test::ReadFile(p.dir + "/exec.log");
-  EXPECT_EQ(PlayedScreens(log), (std::vector<std::string>{"1", "1"})) << log;
-  EXPECT_EQ(test::ReadFile(p.dir + "/resume"), "1\r\n");
+  ExpectRun(p, r, {"1", "1"}, 1);
 }
 
 TEST(FindPresentation, FailedModeSwitchInAHitEndsTheSearch) {
@@ -144,10 +188,7 @@
        "ftreasure<Enter><wait 100><Enter>"
        "<wait 100><Esc>y"},
       p.dir);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string log = test::ReadFile(p.dir + "/exec.log");
-  EXPECT_EQ(PlayedScreens(log), (std::vector<std::string>{"1", "3", "3"})) << log;
-  EXPECT_EQ(test::ReadFile(p.dir + "/resume"), "3\r\n");
+  ExpectRun(p, r, {"1", "3", "3"}, 3);
 }
 
 }  // namespace
